Template expansion walks the template with a raw pointer and an end pointer. Every matching helper takes both, and each repeats its own end-of-text arithmetic. Plain text is copied one byte at a time, and the notice for a missing include has its own hand-written length cut. This makes the include syntax hard to read and risky to extend. Please rework the scanning so that the remaining text is a single value that knows its own length, and so that plain text is copied in stretches. Pages must come out byte for byte as they do today, including when the output buffer fills up.

The expansion loop keeps its place in the template with two raw pointers, `p` and `end`. Both are passed to `take`, `blanks` and `include_comment`, and each of these works out for itself how much text is left. `take` subtracts the pointers, casts the result and compares it with `strlen(word)` before it may call `memcmp`. `blanks` tests `p < end` before it reads a byte, and the loop that finds the include name does the same before testing four stop characters.

I see no wrong bound in these lines. The trouble is that correctness depends on repeating the same check in every place. The syntax of the comment is also hard to see, because four of its words are matched by nearly identical pairs of `take` and `blanks` calls that all carry `end` along. Anyone who extends the syntax has to copy that pattern and get the pointer arithmetic right again.

`std::string_view` fits this well. It holds the position and the length together, so one value can stand for the text that is still to be processed. `html_escape` already takes a `std::string_view`, so the type is not new to this code. I only need to include its standard header directly.

With a view, `take` becomes a comparison of `text.substr(0, word.size())` with the word. If the text is shorter than the word, `substr` returns a shorter view and the comparison fails, so no separate length test is needed. `remove_prefix` must not be given more than the view holds, but it runs only after the comparison has succeeded, which proves that the text has at least `word.size()` bytes. On a mismatch the view does not move, as the pointer does not move today.

In `include_comment` I keep the idea of matching on a copy. The copy is now a view called `rest`, and it is assigned back to `text` only after `-->` has matched. The caller therefore still finds the `<` at the front after a failed match and can treat it as plain text. The words `<!--`, `#include`, `file` and `=` go through one short loop that takes a word and then skips blanks. The opening quote stays outside that loop, because no blanks are skipped after it at present. A comment with `file=" menu.html"` stops at the blank with an empty name, does not find the closing quote there, and so fails to match both before and after the change.

The name itself ends at the first blank, quote, `-` or CR. `find_first_of` with these four characters expresses the same rule. When none of them occurs it returns `npos`, and `substr(0, npos)` gives everything that remains, which is also where the present loop stops. The closing quote is then missing, and the match fails in the same way.

The rule about `-` deserves care because it looks like something to fix along the way. For `<!--#include file="a-b.html"-->` the present code reads the name `a`, finds `-` where it needs a quote, and returns false, so the comment stays in the page as written. The new code does the same, and I leave the rule alone because the request is for identical pages.

The copying of plain text changes more visibly. Today `output[out++] = *p++` moves one byte per pass, and every pass goes through the loop conditions again. Only a `<` can start an include comment, so everything up to the next `<` can be copied together. I search for that `<` from index 1, not from 0. The run then always has at least one byte, so a `<` that has just failed to match is copied and the loop cannot stand still.

Take the nine bytes `<b>Hi</b>` with plenty of room. The present loop copies them in nine passes. The new loop finds the next `<` at index 5, copies `<b>Hi`, and then copies `</b>` as a second run because no further `<` follows. The output is the same nine bytes. The 31 bytes of the `a-b.html` comment above contain no second `<`, so after the failed match they are copied as one run.

A successful include works like this. With `x<!--#include file="menu.html"-->y`, the first run is `x`, the match then gives the name `menu.html` and leaves the view at `y`, and `y` is the last run. The present pointers go through the same three stages. I drop the explicit test for `<` before the match because the first `take` already asks for `<!--`. The comparison with `kShortestInclude` stays, so a remainder that is too short to be tried today is not tried afterwards either.

The cut at a full buffer must not change. `std::string_view::copy` and `std::string::copy` both copy at most the given number of bytes and return how many they copied, so `out += run.copy(output + out, room - out)` does the whole job. If `room` is 99, `out` is 95 and the run has ten bytes, four bytes are copied, `out` becomes 99 and the loop ends. The present loop writes the same four bytes, one per pass. `out` still cannot exceed `room`, so the closing NUL keeps its place.

The notice for a missing include can use the same call. At present it computes `k` as the smaller of the notice size and `room - out`, calls `memcpy` and adds `k`. `notice.copy` does all of that in one line, and the text and its escaping are unchanged. I considered a small class that would own the output buffer, its limit and its fill count. With `copy` available, however, that side is already down to one short expression per write, and a class would add more code than it saves.

One thing to watch is how long the views stay valid. `text` looks into `source`, which the loop never modifies, so that view remains good until the end. The include name is copied into a `std::string`, as it is now, because it has to be joined to the folder path. The signature of `load_template` stays as it is. Its callers outside the tests pass fixed arrays with `sizeof`, so they depend on the cut at the end of the buffer and notice nothing else.

Tests should compare whole outputs, not fragments. Useful cases are a template without any `<`, one that ends in a lone `<`, two `<` in a row, an include with blanks around every part, the `a-b.html` name, and a comment whose closing quote or `-->` is missing. Buffer sizes that end the output inside a plain run, inside an included file and inside the notice for a missing include would pin down the cut. Some of these probably exist already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "webadmin/html_escape.h"
 #include "webadmin/http_log.h"
@@ -28,43 +29,40 @@
   return static_cast<long>(n);
 }
 
-bool take(const char*& p, const char* end, const char* word) {
-  const size_t n = strlen(word);
-  // The length is compared first so that memcmp stays inside the text; on a mismatch p does not
-  // move.
-  if (static_cast<size_t>(end - p) < n || memcmp(p, word, n) != 0) return false;
-  p += n;
+// Moves text past the word when text starts with it; on a mismatch text does not move.
+bool take(std::string_view& text, std::string_view word) {
+  // A text shorter than the word gives a shorter substr, which is a mismatch too.
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
   return true;
 }
 
-void blanks(const char*& p, const char* end) {
-  while (p < end && *p == ' ') ++p;
+// Moves text past its leading blanks.
+void blanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-// Matches an include comment at p; on success gives the name and moves p
-// past "-->".
-bool include_comment(const char*& p, const char* end, std::string& name) {
-  // Matching works on a copy, so after a failed match p still stands at the '<' and the caller
-  // copies it as plain text.
-  const char* q = p;
-  if (!take(q, end, "<!--")) return false;
-  blanks(q, end);
-  if (!take(q, end, "#include")) return false;
-  blanks(q, end);
-  if (!take(q, end, "file")) return false;
-  blanks(q, end);
-  if (!take(q, end, "=")) return false;
-  blanks(q, end);
-  if (!take(q, end, "\"")) return false;
+// Matches an include comment at the start of text; on success gives the name
+// and moves text past "-->".
+bool include_comment(std::string_view& text, std::string& name) {
+  // Matching works on a copy, so after a failed match text still starts with the '<' and the
+  // caller copies it as plain text.
+  std::string_view rest = text;
+  for (const char* word : {"<!--", "#include", "file", "="}) {
+    if (!take(rest, word)) return false;
+    blanks(rest);
+  }
+  // Blanks after the opening quote are not skipped.
+  if (!take(rest, "\"")) return false;
   // The name ends at the first blank, quote, '-' or CR and a quote must follow, so file="a-b.html"
   // is no match and stays in the output as written.
-  const char* start = q;
-  while (q < end && *q != ' ' && *q != '"' && *q != '-' && *q != '\r') ++q;
-  name.assign(start, static_cast<size_t>(q - start));
-  if (!take(q, end, "\"")) return false;
-  blanks(q, end);
-  if (!take(q, end, "-->")) return false;
-  p = q;
+  const std::string_view found = rest.substr(0, rest.find_first_of(" \"-\r"));
+  name.assign(found);
+  rest.remove_prefix(found.size());
+  if (!take(rest, "\"")) return false;
+  blanks(rest);
+  if (!take(rest, "-->")) return false;
+  text = rest;
   return true;
 }
 
@@ -95,16 +93,15 @@
   }
   source.resize(static_cast<size_t>(n));
 
-  const char* p = source.data();
-  const char* end = p + source.size();
+  // The part of the template that is still to be expanded.
+  std::string_view text = source;
   size_t out = 0;
   const size_t room = size - 1;
   std::string include;
   // Since out never exceeds room, which is size - 1, the closing NUL has a place even when the
   // output is full.
-  while (p < end && out < room) {
-    if (*p == '<' && static_cast<size_t>(end - p) >= kShortestInclude &&
-        include_comment(p, end, include)) {
+  while (!text.empty() && out < room) {
+    if (text.size() >= kShortestInclude && include_comment(text, include)) {
       const std::string path = html + include;
       // The content goes straight to the output and is not scanned, so an include cannot recurse.
       // With room 100 and out 90 at most 10 bytes are read.
@@ -115,14 +112,16 @@
         http_log("Failed to open include file %s\n", path.c_str());
         // The path holds text from the template, so it is escaped before it enters the page.
         const std::string notice = "<p>Include file " + html_escape(path) + " not found/readable";
-        const size_t k = notice.size() < room - out ? notice.size() : room - out;
-        memcpy(output + out, notice.data(), k);
-        out += k;
+        out += notice.copy(output + out, room - out);
       }
-      // include_comment has already moved p past the comment.
+      // include_comment has already moved text past the comment.
       continue;
     }
-    output[out++] = *p++;
+    // Plain text up to the next '<'. The search starts at 1, so a '<' that opens no include
+    // comment is copied too and the run is never empty.
+    const std::string_view run = text.substr(0, text.find('<', 1));
+    out += run.copy(output + out, room - out);
+    text.remove_prefix(run.size());
   }
   output[out] = '\0';
   return 0;
